The monitoring tests leave the awkward inputs of the monitor array unchecked. None of them hands over more user items than the array has room for, replaces the user items with an empty list, offers items while no array exists, or lets the drive refuse a monitored register while the library call itself succeeds. A regression there could go unnoticed, such as one refused register ending the connection or an oversized list being accepted as complete. Please cover these cases, including recovery once the register answers again, without loosening any existing check.

The monitoring tests pin the ordinary path of the monitor array well. The copy test swaps one user item for another and waits until Row_Gain holds 5 on the first axis and 9 on the second. The test without items frees the arrays, starts the thread and expects no calls after three cycles. What I miss is the behaviour at the edges of the array's input: a list that is too long, an empty list, a list offered when there is no array, and an item that the drive answers with an error status.

These edges are part of the contract that Buff_Funkce.h states. Set_Monitor_User_Items takes at most Monitor_User_Capacity items, which is 120, and returns false when items are left out or when no monitor array exists. The program has to produce these results already, so this is a gap in the tests and not a fault to repair. Every new expectation has to hold with the program as it stands.

For the capacity I want both sides of the boundary. A list of exactly 120 reads of Row_Gain has to return true and give a user count of 120. With one more item the list holds 121, the result has to be false, and the count has to stay at 120. I start the thread after the oversized list, so the first request shows the shortened array on the wire: the fixed and parameter counts plus 120. I use the same read for every item on purpose. The header says that at most 120 items are taken, but it does not say which ones, so a check on the last item's group would rest on an assumption. With register (7, 1) set to 5, the value arriving in Row_Gain also shows that a full array is still answered and stored.

The same test then passes an empty list. Nothing is left out, so the result is true, and later requests have to shrink back to the fixed and parameter items. The thread is running at that moment and may already have copied the old array for the current cycle. I therefore wait until the latest recorded call has the smaller size, and do not demand it of the very next call. That keeps the check independent of timing.

The case without an array fits into the existing test that calls Free_RW_Buffers. At present that test frees the arrays and goes straight on to start the thread. Offering one Row_Gain read between these two steps has to return false. The existing expectation of zero calls then gains meaning, because it also shows that the rejected item did not reach the thread.

The refused register matters most for users. In the fake, a status of 1 on a register is an item error: Send_Buffer still returns 0 and only that item's Status and the call's item_error flag are set. This differs from the pushed KRV_Timeout, which is a library error and ends the connection. I place the new test directly after the library error test, so that the two outcomes can be read side by side.

In that test register (19, 6) first delivers 321 to Row_Current on the first axis. After the status is set to 1, Param_Value_Valid for that axis has to turn false, while the second axis, which reads a different register, stays valid. Three further cycles have to complete with Monitoring_Error at 0, the thread still existing, no message box and no disconnect. Then I set the register to 322 and the status back to 0, and the value has to become valid again with 322. Without this last step, a thread that gives up on a refused item for good would still pass.

I considered calling Store_RW_Items_Results directly with a prepared status. That would check only the storing, and would miss whether the thread mistakes an item error for a failed request. Going through the fake covers both. The new test names std::vector itself, so I include its header directly, and the opening comment should mention the added cases.

@@ -1,13 +1,15 @@
 // The monitoring thread against a fake library: its cycles, the pause
 // hand-shake with a call held open, nested pauses of both kinds, the period's
-// bounds, the copy of the monitor array, and every way the thread ends (a
-// library error, a latch set elsewhere, a disconnect) with the delayed
-// disconnect that follows.
+// bounds, the copy of the monitor array, its user part when full, overfull or
+// empty, an item the drive refuses, and every way the thread ends (a library
+// error, a latch set elsewhere, a disconnect) with the delayed disconnect
+// that follows.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "Core_App_Main.h"
 #include "Default_Texts.h"
@@ -66,6 +68,8 @@
 
 TEST_F(Monitoring, WithoutItemsTheThreadCyclesWithoutSending) {
   Free_RW_Buffers();
+  // Without an array user items are rejected, and none reaches the thread.
+  EXPECT_FALSE(Set_Monitor_User_Items({Param_Item(Row_Gain, 0, Cmd_Read)}));
   Start_Monitoring_Thread();
   ASSERT_TRUE(Wait_Cycles(3));
   EXPECT_EQ(fake.Call_Count(), 0u);
@@ -205,6 +209,25 @@
   EXPECT_TRUE(Wait_For([&] { return t.params.Value(Row_Gain, 1) == 9; }));  // the next cycles
 }
 
+TEST_F(Monitoring, UserItemsBeyondTheCapacityAreLeftOut) {
+  const size_t base = size_t(Monitor_Fix_Count() + Monitor_Param_Count());
+  const size_t capacity = size_t(Monitor_User_Capacity);
+  fake.Set_Register(7, 1, 5);
+  std::vector<T_RW_Item> items(capacity, Param_Item(Row_Gain, 0, Cmd_Read));
+  EXPECT_TRUE(Set_Monitor_User_Items(items));  // exactly full
+  EXPECT_EQ(Monitor_User_Count(), Monitor_User_Capacity);
+  items.push_back(Param_Item(Row_Gain, 0, Cmd_Read));
+  EXPECT_FALSE(Set_Monitor_User_Items(items));  // one too many
+  EXPECT_EQ(Monitor_User_Count(), Monitor_User_Capacity);
+  Start_Monitoring_Thread();
+  ASSERT_TRUE(fake.Wait_Call_Count(1));
+  EXPECT_EQ(fake.Calls().front().items.size(), base + capacity);
+  EXPECT_TRUE(Wait_For([&] { return t.params.Value(Row_Gain, 0) == 5; }));
+  // An empty list is complete: the later cycles send no user items.
+  EXPECT_TRUE(Set_Monitor_User_Items({}));
+  EXPECT_TRUE(Wait_For([&] { return fake.Calls().back().items.size() == base; }));
+}
+
 // ---- Ends of the thread ---------------------------------------------------------
 
 TEST_F(Monitoring, ALibraryErrorIsReportedOnceAndEndsTheConnectionOnce) {
@@ -228,6 +251,25 @@
   EXPECT_EQ(fake.Call_Count(), 1u);
 }
 
+TEST_F(Monitoring, AnItemTheDriveRefusesDoesNotEndTheThread) {
+  fake.Set_Register(19, 6, 321);  // Current, first axis
+  Start_Monitoring_Thread();
+  ASSERT_TRUE(Wait_For([&] { return t.params.Value(Row_Current, 0) == 321; }));
+  fake.Set_Status(19, 6, 1);  // the library call itself still succeeds
+  EXPECT_TRUE(Wait_For([&] { return !t.params.Param_Value_Valid(Row_Current, 0); }));
+  EXPECT_TRUE(t.params.Param_Value_Valid(Row_Current, 1));
+  ASSERT_TRUE(Wait_Cycles(3));
+  EXPECT_EQ(Monitoring_Error(), 0);
+  EXPECT_TRUE(Monitoring_Thread_Exists());
+  EXPECT_TRUE(sink.boxes.empty());
+  EXPECT_EQ(t.host.disconnects, 0);
+  // Once the register answers again, its value is valid again.
+  fake.Set_Register(19, 6, 322);
+  fake.Set_Status(19, 6, 0);
+  EXPECT_TRUE(Wait_For(
+      [&] { return t.params.Param_Value_Valid(Row_Current, 0) && t.params.Value(Row_Current, 0) == 322; }));
+}
+
 TEST_F(Monitoring, ALatchSetElsewhereEndsTheThreadWithoutAMessage) {
   Start_Monitoring_Thread();
   ASSERT_TRUE(fake.Wait_Call_Count(1));
